When a backup has encrypted entries and no password was given, an empty answer at the password prompt is accepted as if it were a password. The command then carries on without one and can only fail later, with a less helpful error. Treat an empty answer as a slip: ask again a limited number of times, then report that the backup needs a password.

In `PreparePassword`, once `HasEncryptedEntries` has returned true, the code looks only at the boolean that `AskPassword` returns. False means the user gave up, and the function sets its error and returns false. True is taken as success, whatever `chosen` holds at that point. A user who just presses Enter may therefore leave `chosen` empty and still get past this check. `CZipContainer::SetPassword` is documented to clear the password when it gets an empty string, and false is reserved for an open entry or a bad character. So an empty answer probably makes the whole preparation succeed with no password set, although the header promises false when no usable password is there.

The verify and extract commands both stop when `PreparePassword` returns false, so this is the right place to catch the slip. Otherwise they go on to the entries and probably meet a password error for each encrypted one. Rejecting the empty answer at once would be the smallest fix, but it ends the command over one stray key press. I prefer to ask again, and to say in the repeated question that the password cannot be empty, so that the user knows why it came back. The loop needs a bound, because an installed prompt may be scripted and return the same empty answer every time. Three questions are enough for a person and keep such a prompt from hanging the command.

I put the loop in a file-local helper, `AskBackupPassword`, so that `PreparePassword` keeps its single failure branch for the prompt. The existing error text, which points to `--password-file` and `--password-env`, also fits a run of empty answers, so I reuse it. The first question keeps its present wording, and a refusal still ends the asking immediately. The helper judges nothing but emptiness: an answer with unsuitable characters is passed back as it is. It writes to the caller's string only when it has a non-empty answer.

Take a backup at `/b/home.tbm` with an encrypted entry and a prompt that returns true with an empty string, then true with `secret`. Under the present lines the first answer passes the check, `chosen` stays empty and `secret` is never requested. Under the new lines the second question reads "The backup /b/home.tbm is protected by a password. The password cannot be empty." and `chosen` becomes `secret`. If the prompt returns true with an empty string every time, the present lines accept the first answer, while the new ones ask three times and then return false with the error set.

A test should script the prompt for both of these sequences and count the questions. It should also check that a prompt returning false is asked once, and that a non-empty first answer leads to one question with the unchanged text. I still have to check whether the terminal prompt already turns an empty line into false; if it does, the new behaviour shows only with other prompts.

@@ -13,6 +13,34 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// How many times the password is asked for before empty answers count as giving up.
+constexpr int kMaxPasswordQuestions = 3;
+
+// Asks for the password of the backup at `path`. An empty answer would clear the archive's
+// password instead of setting one, so the question is put again; the number of questions is
+// limited because a scripted prompt may give the same answer for ever. False when the user gives
+// up or every answer is empty; `password` is then left alone.
+bool AskBackupPassword(const std::string& path, std::string& password)
+{
+    const std::string question = "The backup " + path + " is protected by a password.";
+    std::string text = question;
+    for (int asked = 0; asked < kMaxPasswordQuestions; ++asked) {
+        std::string answer;
+        if (!Prompt().AskPassword(text, answer))
+            return false;
+        if (!answer.empty()) {
+            password = answer;
+            return true;
+        }
+        text = question + " The password cannot be empty.";
+    }
+    return false;
+}
+
+} // namespace
 
 void CTbmArchive::Open(const std::string& path)
 {
@@ -57,8 +85,7 @@
         // without a prompt.
         if (!HasEncryptedEntries())
             return true;
-        if (!Prompt().AskPassword("The backup " + m_path + " is protected by a password.",
-                                  chosen)) {
+        if (!AskBackupPassword(m_path, chosen)) {
             error = "the backup is protected by a password: give --password-file or "
                     "--password-env";
             return false;
